In the UI loop tests, a helper thread plays the user and closes the window once the run has reached a certain point. If the run never gets there, the thread gives up after its deadline and closes the window anyway, and the test is not told. The check on how fast the program closes after Ctrl-C can then pass although no traffic poll has completed, so it proves nothing about closing under load. Both window-closing tests should fail with a clear message when the awaited point is not reached in time, and should still end rather than hang.

Both cases start a thread called user that spins until something has happened in the run and then sets g_windowCloseAsked. One waits for "airports scan ends" in the captured log, the other for gf_trafficPollCount() to leave 0. Each loop has a second way out, a deadline of 30 or 60 seconds. After the loop the thread does the same thing whichever way it left, so the main thread cannot tell a reached condition from an expired deadline.

This matters most in the poll case. Suppose the reader never completes a poll, so that gf_trafficPollCount() stays 0. After 60 seconds the thread stores closedAt and asks for the close. An idle run probably closes quickly, so ended - closedAt is small, the comparison with kCloseBoundSeconds holds, and the log contains "Exiting: USER CLOSED SIM\n". The checks can therefore be green although the situation the case is about never arose. With the new code the same input yields an empty result from the user thread, and the case stops at an assertion saying that no poll completed in time.

When the poll count becomes 1 after, say, three seconds, nothing changes in substance. The present loop leaves on the count, takes the time and sets the flag. The new one does the same in the same order and hands that time back, so the bound is still measured from just before the request to close until just after gf_runUiLoop() returns.

The log case is less exposed, because it compares the whole captured log, and a close before the scan's end would probably leave a different text. Still, the failure would then be a long string mismatch that does not say the wait ran out. A check of its own names the cause directly, and the log comparison after it stays as it is.

I could add a bool beside closedAt in one thread and another bool in the other, but the two loops already have the same shape, and a later case could easily forget the flag. I prefer one static member of UiLoopTest, closeWindowWhen, that takes the condition and the patience. It returns a std::future holding an optional time point: the time of closing if the condition held, nothing if the deadline passed. One value then answers both questions, and a time that does not belong to the awaited point cannot be used by mistake.

The window must still be closed when the deadline passes. gf_runUiLoop() returns only when the program quits, so skipping the close would turn a failed expectation into a hang. For the same reason the failure is raised on the main thread after the loop has returned, not inside the user thread. The loop tests the condition before the deadline on every pass, as the present loops do, so a condition that holds at the last look still counts as reached.

I use std::async with std::launch::async, because the wait has to run beside the UI loop and a deferred launch would never set the flag while the loop runs. In the poll case I read ended before calling get(), just as the present code reads it before join(), so waiting for the user thread does not enter the measured time. A future from std::async also waits in its destructor, so an exception out of gf_runUiLoop() no longer meets a joinable std::thread, whose destructor would terminate the whole test program.

In the poll case the result has to be an ASSERT_TRUE, since the next line dereferences the optional. In the log case an EXPECT_TRUE is enough, because the later checks do not need the time and are still useful after a failure. The conditions and the patience of 30 and 60 seconds stay the same, so a run that reaches its point in time meets the same checks as before plus one that holds. Beyond that, only the standard headers for the function object, the future and the optional are needed.

@@ -1,6 +1,9 @@
 #include "shell/ui_loop.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,7 +18,25 @@
 
 namespace {
 
-class UiLoopTest : public ShellRunTest {};
+class UiLoopTest : public ShellRunTest {
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The user: a thread that closes the window once hasCome() holds, and gives the time of
+    // closing. When the patience runs out first it closes the window all the same, so that the
+    // UI loop ends, and gives nothing: the case must check that it got a time.
+    static std::future<std::optional<Clock::time_point>> closeWindowWhen(std::function<bool()> hasCome,
+                                                                         std::chrono::seconds patience) {
+        return std::async(std::launch::async, [hasCome, patience] {
+            const auto deadline = Clock::now() + patience;
+            bool came = false;
+            while (!(came = hasCome()) && Clock::now() < deadline) std::this_thread::yield();
+            const auto closedAt = Clock::now();
+            g_windowCloseAsked = true;
+            return came ? std::optional<Clock::time_point>(closedAt) : std::nullopt;
+        });
+    }
+};
 
 TEST_F(UiLoopTest, ClosingTheWindowDuringARunClosesDownInOrder) {
     // The previous run ended just now: the run holds in its wait after it, so the close
@@ -23,16 +44,12 @@
     tst_writeFile("parameters.xml",
                   "<parameters><parameter name=\"SCAN_LIVERIES\" value=\"false\" />"
                   "<parameter name=\"LAST_EPOCH_TIME\" value=\"1709647629\" /></parameters>");
-    std::thread user([] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The run holds in that wait once the start-up and the scans are done.
-        while (gf_capturedLog().find("airports scan ends") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        g_windowCloseAsked = true;
-    });
+    // The run holds in that wait once the start-up and the scans are done.
+    auto user = closeWindowWhen(
+        [] { return gf_capturedLog().find("airports scan ends") != std::string::npos; },
+        std::chrono::seconds(30));
     EXPECT_EQ(gf_runUiLoop(), 0);
-    user.join();
+    EXPECT_TRUE(user.get().has_value()) << "the airports scan did not end in time";
     EXPECT_EQ(gf_capturedLog(),
               std::string(kStartUpLog) + kAirportScanLog + kParkAirportsLog + "Exiting: USER CLOSED SIM\n");
     EXPECT_TRUE(g_userClosing);
@@ -60,18 +77,12 @@
     tst_writeFile("scenario.json", fmt::format(R"({{"user": [{{"t": 0, "lat": 47, "lon": 8, "alt_ft": 0}}],)"
                                                R"( "tracks": [{}]}})",
                                                tracks));
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point closedAt{};
-    std::thread user([&closedAt] {
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (gf_trafficPollCount() == 0 && Clock::now() < deadline) std::this_thread::yield();
-        closedAt = Clock::now();
-        g_windowCloseAsked = true;
-    });
+    auto user = closeWindowWhen([] { return gf_trafficPollCount() != 0; }, std::chrono::seconds(60));
     EXPECT_EQ(gf_runUiLoop(), 0);
     const auto ended = Clock::now();
-    user.join();
-    EXPECT_LT(std::chrono::duration<double>(ended - closedAt).count(), kCloseBoundSeconds);
+    const auto closedAt = user.get();
+    ASSERT_TRUE(closedAt.has_value()) << "no traffic poll completed in time";
+    EXPECT_LT(std::chrono::duration<double>(ended - *closedAt).count(), kCloseBoundSeconds);
     EXPECT_NE(gf_capturedLog().find("Exiting: USER CLOSED SIM\n"), std::string::npos);
 }
 
